The server tests check that the data modules are freed after a start that reaches the main window, but not after a start that ends at the login. The cancelled-login test stops once no window exists, and no test covers a login rejected for wrong passwords. Please cover both endings: no main window appears, and once the data modules are destroyed no global reference to them remains. After a cancelled login, the same process should also be able to start again with valid credentials. When a module check fails, the output should name the module concerned.

The gap is in how a start that ends at the login is tested. The cancelled-login test runs `CreateMainWindow` with a `ScriptedPrompt` that has no credentials, then checks that the result and `KopfForm()` are both null. That shows that no window came up, but says nothing about the data modules created on the way to the login.

Those modules matter, because the contract of `CreateDataModules` is that a failed or cancelled login returns false and whatever was already made stays for `DestroyDataModules`. A start that ends at the login therefore leaves a partly built module set, which is a different clean-up case from the complete set in the loop of the two-pass test. If `dmRecht()` still pointed to a freed module after such an ending, the present cancelled-login test would pass all the same.

The rejected login is the second ending without a case. `ScriptedPrompt` tries its pairs in turn and returns false from the dialog on the third failure. `CheckLoginCredentials` answers -1 for a wrong password, and the prompt counts any result that is not positive as a failed attempt. Three wrong pairs thus end the dialog by rejection, whereas an empty script ends it without any credentials being checked.

The two-pass test already has the checks I need, written out as two loops over the nine accessors from `BaseDM()` to `FHRDM()`, plus checks on `DMContext()` and `TSv9DecodeFunctionLibrary::IsRegistered()`. Two more tests now need the same checks. Copying the loops would give several lists to keep in step, so I move the list into the `ProgramStartServer` fixture, with `ExpectModulesMade` and `ExpectModulesFreed` built on it. The two-pass test calls these helpers and keeps every check it has today.

The shared list also lets me fix an awkward failure text. Today both loops compare a variable called `modul` with `nullptr`, without any extra message. If `InfoDM()` were null after a start, the output would show that `modul` is null but not which of the nine it was. With a name stored beside each pointer, the same failure also prints `InfoDM`. When a pointer wrongly survives the end, the name is equally useful, because an address alone says little.

For the list I use a small struct with a name and a `const void*`, held in a `QList`. The accessors return pointers to different classes, and each converts implicitly to `const void*`, so the C-style casts are no longer needed. The list has to be built anew on every call, because the references change between start and end. A list stored once would keep the old pointers and make the check after `DestroyDataModules` meaningless.

I keep the comparison of the component count with `componentsBefore` in the two-pass test. It depends on a number taken before the first pass, and it covers the window as well as the modules. Putting it into the helper would force every caller to pass a baseline. The helpers check the module references, the context and, after the end, the registration of the decode library.

For the rejected login I build the wrong password by appending `x` to `TdmRecht::DefaultInitialPasswort`. The password then differs from the valid one whatever that constant holds. The script contains three such pairs for `admin`. I expect a null result, a null `KopfForm()` and an empty `attempts` list. The empty list matters because it shows that the start got as far as the login and used up the script, so a null result from an earlier failure, such as a failed connection, cannot pass as a rejection.

The cancelled login needs a similar proof, but its script is empty from the beginning, so I check the dialog counter instead. I ask for at least one dialog and not exactly one, since what this case needs is that the login was reached. Whether the program might offer a cancelled dialog again is a separate question, and the test should not settle it by accident. After that the modules are destroyed and `ExpectModulesFreed` runs.

The cancelled-login test then goes on to start again in the same process. I reset `prompt.dialogs` to 0 and supply the valid `admin` pair, so the expected count of 1 belongs to the second start alone. This start must return a window and satisfy `ExpectModulesMade`. Null references show that the first attempt left no module pointer behind, while a working second start shows that the process as a whole is still usable. The two-pass test only restarts after a start that succeeded, so this sequence is new.

Order and ownership need some care. `DestroyDataModules` has to run before the check for freed modules, because the modules are meant to stay until then. The second window is held in a local `std::unique_ptr`, so it is gone before the fixture's clean-up destroys the modules, as this fixture requires. That clean-up calls `DestroyDataModules` again in the rejected case, which is harmless because the call may be repeated. If a fatal assertion stops a test early, the clean-up still runs.

The tests should pin down four things: a cancelled login and a rejected login both give no window, both leave empty references once the modules are destroyed, a restart after a cancelled login succeeds with one dialog, and a failing module check names its module. All of this uses interfaces that the program already has, so no production code changes. The new rejected-login case requires the test server, like the other tests of this fixture.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLockFile>
 #include <QTimer>
 #include <QMenuBar>
@@ -105,6 +106,34 @@
 // settings store and login, then the main window.
 class ProgramStartServer : public orvik::testing::GlobalDMTest {
 protected:
+    // A global reference to a data module, with the name that a failed check prints. The accessors
+    // return pointers to different classes; const void* gives the list a single element type.
+    struct ModuleReference {
+        const char* name;
+        const void* modul;
+    };
+    // Read anew on every call, because start and end change the references.
+    static QList<ModuleReference> ModuleReferences()
+    {
+        return {{"BaseDM", BaseDM()},     {"GlobalDM", GlobalDM()},             {"dmRecht", dmRecht()},
+                {"InfoDM", InfoDM()},     {"DM", DM()},                         {"CheckDM", CheckDM()},
+                {"AblageDM", AblageDM()}, {"AbiFrxReportDM", AbiFrxReportDM()}, {"FHRDM", FHRDM()}};
+    }
+    static void ExpectModulesMade()
+    {
+        for (const ModuleReference& ref : ModuleReferences())
+            EXPECT_NE(ref.modul, nullptr) << ref.name;
+        EXPECT_NE(TProgramStart::DMContext(), nullptr);
+    }
+    // Holds after DestroyDataModules, also when the start ended at the login.
+    static void ExpectModulesFreed()
+    {
+        for (const ModuleReference& ref : ModuleReferences())
+            EXPECT_EQ(ref.modul, nullptr) << ref.name;
+        EXPECT_EQ(TProgramStart::DMContext(), nullptr);
+        EXPECT_FALSE(TSv9DecodeFunctionLibrary::IsRegistered());
+    }
+
     // Runs after a failed assertion too. The modules are destroyed while the server fixture still
     // stands, so the base class comes last. A test that has already destroyed them does no harm,
     // as the call can be repeated.
@@ -213,23 +242,12 @@
         std::unique_ptr<TKopfForm> kopf(TProgramStart::CreateMainWindow(&prompt));
         ASSERT_NE(kopf, nullptr) << messages.texts.join(u'\n').toStdString();
         EXPECT_EQ(prompt.dialogs, 1);
-        // The accessors return pointers to different classes; the casts give the list a single
-        // element type.
-        for (const void* modul : {(const void*)BaseDM(), (const void*)GlobalDM(), (const void*)dmRecht(),
-                                  (const void*)InfoDM(), (const void*)DM(), (const void*)CheckDM(),
-                                  (const void*)AblageDM(), (const void*)AbiFrxReportDM(), (const void*)FHRDM()})
-            EXPECT_NE(modul, nullptr);
-        EXPECT_NE(TProgramStart::DMContext(), nullptr);
+        ExpectModulesMade();
         // The window goes first, then the modules, in the order TearDown follows as well.
         kopf.reset();
         TProgramStart::DestroyDataModules();
         TProgramStart::DestroyDataModules(); // repeating frees nothing twice
-        for (const void* modul : {(const void*)BaseDM(), (const void*)GlobalDM(), (const void*)dmRecht(),
-                                  (const void*)InfoDM(), (const void*)DM(), (const void*)CheckDM(),
-                                  (const void*)AblageDM(), (const void*)AbiFrxReportDM(), (const void*)FHRDM()})
-            EXPECT_EQ(modul, nullptr);
-        EXPECT_EQ(TProgramStart::DMContext(), nullptr);
-        EXPECT_FALSE(TSv9DecodeFunctionLibrary::IsRegistered());
+        ExpectModulesFreed();
         EXPECT_EQ(ApplicationComponents::instance().count(), componentsBefore);
         // The second pass thus begins with nobody logged in and has to show its own dialog, which
         // the count of 1 per pass checks.
@@ -238,6 +256,25 @@
     }
 }
 
+TEST_F(ProgramStartServer, RejectedLoginEndsTheProgram)
+{
+    ORVIK_REQUIRE_TEST_SERVER(server());
+    writeZeqIni(server().rootPassword);
+    orvik::testing::RecordingMessages messages;
+    TProgramStart::SetUseMessageBoxes(false);
+    const QString user = QStringLiteral("admin");
+    const QString wrong = TdmRecht::DefaultInitialPasswort + u'x';
+    orvik::testing::ScriptedPrompt prompt;
+    // The third failure ends the dialog.
+    prompt.attempts = {{user, wrong}, {user, wrong}, {user, wrong}};
+    EXPECT_EQ(TProgramStart::CreateMainWindow(&prompt), nullptr);
+    EXPECT_EQ(KopfForm(), nullptr);
+    // Used-up pairs show that the login ended the start and not an earlier step.
+    EXPECT_TRUE(prompt.attempts.isEmpty());
+    TProgramStart::DestroyDataModules();
+    ExpectModulesFreed();
+}
+
 TEST_F(ProgramStartServer, CancelledLoginEndsTheProgram)
 {
     ORVIK_REQUIRE_TEST_SERVER(server());
@@ -248,6 +285,17 @@
     // A cancelled login gives null, and the global reference to the window stays empty as well.
     EXPECT_EQ(TProgramStart::CreateMainWindow(&prompt), nullptr);
     EXPECT_EQ(KopfForm(), nullptr);
+    EXPECT_GE(prompt.dialogs, 1);
+    TProgramStart::DestroyDataModules();
+    ExpectModulesFreed();
+
+    // The same process can start again, this time with a login that succeeds.
+    prompt.dialogs = 0;
+    prompt.attempts = {{QStringLiteral("admin"), TdmRecht::DefaultInitialPasswort}};
+    std::unique_ptr<TKopfForm> kopf(TProgramStart::CreateMainWindow(&prompt));
+    ASSERT_NE(kopf, nullptr) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(prompt.dialogs, 1);
+    ExpectModulesMade();
 }
 
 } // namespace
